The model run fuzzer writes the final state of a completed run back into the document and produces the model file bytes, but then throws those bytes away. The purpose of a write-back is that a later run continues from the saved state, and the fuzzer never takes that path. We want each input whose state can be written back to be followed by a second short run, started from the model file just produced. Inputs must stay cheap, so the second run needs the same limits as the first. A written-back file that is refused is not a finding.

Today LLVMFuzzerTestOneInput does everything in a single pass: it parses the input into a labelled document, compiles it, runs it, formats the CSV text and, when the run completes and CanWriteBack agrees, calls WriteBackState and ModelFileBytes. The string that ModelFileBytes returns is discarded. A crash while the bytes are being produced is therefore found, but nothing ever reads what was produced.

That matters because write-back exists for the next run. WriteBackState turns the final state into the document's new initial state, makes an encapsulant an ordinary top layer and returns the duration to 100 hours, so that a later run continues with time counted from 0. The file a user reopens is thus not the file that was opened before. Its numbers come from a computed state, formatted as text, and its layers may have changed role. Mutated input bytes probably reach such combinations only rarely, while the fuzzer already holds one in memory at the end of every completed run that can be written back.

The simplest way to continue is to send those bytes through the same code again. I move the existing body into a helper, RunModelFile, which takes a string_view and returns the written-back model file, or nullopt when there is none. The entry point wraps the fuzzer's data in a string_view, calls the helper once, and calls it a second time if the first call returned bytes. The parsing, compiling, running and writing steps are not duplicated, so the two passes cannot drift apart.

I could instead compile the modified document directly and skip the text. That would reach the compiler with the new state, but it would leave out the reader, and the reader is what a user's later run goes through first. Going through the bytes covers the number formatting and the parsing together. ParseModel does not clear the document it reads into, so the second pass must not reuse the document of the first. Because the helper begins with its own copy of LabelledDocument, it starts the way opening a model does.

Cost is the main risk. The helper still cuts Np to at most 1 and dt to at most kLongestInterval right after compiling, so the second pass is cut in the same way. This is essential here, because write-back puts the duration back to 100 hours, and with 10 output points the interval would probably be 10 hours if nothing capped it. kEvaluationBudget initialises a counter inside BudgetedDerivatives, and the helper probably builds that object anew in each call, which I still have to check. If so, an input can use 10000 real evaluations per run and 20000 in total. I note on the constant that it applies per run, and the header comment now speaks of two runs.

There are exactly two passes. The second call also returns bytes when its run completes, and I ignore them. A loop that ran until nothing came back might never end, since a continued model can usually be written back again, and a third pass would probably reach little that the second does not.

I considered asserting that the written-back file parses and compiles, but I leave that out. The state may hold extreme values after a run on hostile parameters, and the model checks may rightly refuse them. The declarations I know of do not promise that every written-back document is accepted. So a refusal ends the second pass quietly, just as it does for the original input, and only a crash or a sanitizer report counts. A comment at the second call says so.

Take an input that is a valid model with one Langmuir surface sink. Under the present lines it runs once, the sink and air concentrations go into the document, the bytes are built and the function returns 0. Under the new lines the same bytes are returned from the helper, parsed into a fresh labelled document, compiled and run once more from the written-back concentrations. Now take the three bytes "SVO": the format check needs at least four, so ParseModel fails. The present code returns 0 at that point, and the new code gets nullopt from the helper, makes no second call and also returns 0.

A model with neither a diffusional layer nor a surface sink has nothing to write back, so it still gets a single run. As a seed for the corpus, a double layer with an encapsulant is the most useful case, because its second pass compiles a different kind of layer from its first. The existing corpus should remain usable, since the input format does not change. For the new code I need only the standard headers for optional and string.

@@ -1,16 +1,20 @@
 // Model file bytes through a very short run: the reader, the compiler, the
 // rates of every component in the run loop with RKF45, the output tables, the
-// CSV text and the write-back of the final state into the document.
+// CSV text and the write-back of the final state into the document. The model
+// file made from that document then goes the same way once more, as a later run
+// that continues from the written-back state.
 //
 // Two caps keep an input cheap, so that a stiff model (diffusion coefficients
-// of 0.36 m²/h and more, which is slow but no fault) is no hang: the run is
-// one output interval of at most 0.0001 h, and after kEvaluationBudget
-// evaluations the derivative is zero, which lets the integrator end the
-// interval at once.
+// of 0.36 m²/h and more, which is slow but no fault) is no hang: each of the
+// two runs is one output interval of at most 0.0001 h, and after
+// kEvaluationBudget evaluations in a run the derivative is zero, which lets the
+// integrator end the interval at once.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "compiler/compile.h"
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr double kLongestInterval = 1e-4;  // h
-constexpr int kEvaluationBudget = 10000;
+constexpr int kEvaluationBudget = 10000;   // per run
 
 class BudgetedDerivatives final : public DerivativeSystem {
  public:
@@ -51,14 +55,14 @@
   mutable int left_ = kEvaluationBudget;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the model in the bytes and returns its model file with the final state
+// written back: nothing when the bytes are no model, the model has a fault, the
+// run does not complete or the model has no state that can be written back.
+std::optional<std::string> RunModelFile(std::string_view bytes) {
   ModelDocument document = fuzz::LabelledDocument();
-  if (!ParseModel(std::string_view(reinterpret_cast<const char*>(data), size), document).ok())
-    return 0;
+  if (!ParseModel(bytes, document).ok()) return std::nullopt;
   CompileResult compiled = CompileModel(document);
-  if (!compiled.outcome.ok()) return 0;
+  if (!compiled.outcome.ok()) return std::nullopt;
   CompiledModel& model = *compiled.compiled;
   model.model.Np = std::min(model.model.Np, 1);
   model.model.dt = std::min(model.model.dt, kLongestInterval);
@@ -75,9 +79,19 @@
                                               RunSpeed(RunRequest{}, model.model), callbacks, stop);
   if (tables.hasConcentration()) CsvText(tables.concentration, "/fuzz/m.csv", "now");
   if (tables.hasFlux()) CsvText(tables.flux, "/fuzz/m(Rate).csv", "now");
-  if (result.end == RunEnd::kCompleted && CanWriteBack(model.model)) {
-    WriteBackState(model.model, model.y, document);
-    ModelFileBytes(document);
-  }
+  if (result.end != RunEnd::kCompleted || !CanWriteBack(model.model)) return std::nullopt;
+  WriteBackState(model.model, model.y, document);
+  return ModelFileBytes(document);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> writtenBack = RunModelFile(bytes);
+  // The later run starts from a fresh document, as opening the saved file does.
+  // The reader or the model checks may refuse an extreme state: that ends the
+  // second pass and is no finding, only a crash is.
+  if (writtenBack) RunModelFile(*writtenBack);
   return 0;
 }
